When a program reads a menu from a Source of its own and a signal interrupts a blocking Read, MenuReader::Next() hands that interruption to the caller as a failure, although nothing is wrong with the stream. A loop that gives up at the first error then loses the rest of the menu. Next() should carry on after a Read that fails with ErrorKind::IO and an osError() of EINTR. A source that reports nothing but interruptions must still end in its own error rather than hang the reader. Other failures should reach the caller at once, as they do now.

The slow path of the reader, MenuReader::State::next(), asks the feed for an item, and when the feed needs more bytes it calls source->Read() once and returns any error straight away. That is right for a reset connection or a time-out. It is wrong for a blocking read that a signal cut short before any byte arrived, because the stream is intact and the same read can simply be made again.

Source is a public interface, and a program may put a file, a pipe or a socket behind it. The obvious implementation wraps read(2) and turns a return of -1 into Error(ErrorKind::IO, message, errno). If the program handles a signal without SA_RESTART, errno is then EINTR, and a harmless signal becomes a failed Next(). The library's own connections probably deal with EINTR themselves, so the change matters mostly for sources that programs write.

The present behaviour does not lose data as such. The feed is neither finished nor stopped when Read fails, so a caller that called Next() again would read on from the same place. But the caller has to know that this one error is different, and a loop around Next() normally treats any error as the end. Every program with such a source would need the same check of osError(), whereas the reader can make it once.

Take a source whose first Read gives the line "1Docs\t/docs\texample.org\t70\r\n", whose second fails with kind IO and EINTR, whose third gives "0Notes\t/notes\texample.org\t70\r\n", and whose fourth returns 0. Today the first Next() gives Docs and the second gives the error, so a loop that stops there never sees Notes. With the change the second Next() makes the third Read itself and gives Notes, and the third Next() gives the null pointer that marks the end of the menu.

I put the repetition in a member of State, read(), which next() calls in place of source->Read(). Repeating inside the for loop of next() with a continue would also work, but each round would then go through feed.next() and feed.space() again, and the count of interruptions would have to live outside the loop and be reset by hand. In its own function the count starts at zero for each read that the feed asks for. The room is passed unchanged to each attempt, which is safe because a failed Read reports no bytes and nothing is committed to the feed in between. An interruption in the middle of a line therefore needs no special treatment.

The test for an interruption looks at both the kind and the errno. EINTR alone is not enough, because a source may attach it to an error of kind Canceled when a signal is how the program asks it to stop, and resuming that read would ignore the request. This does change something for a program that relies on a signal to break out of a blocked Next() through an IO error with EINTR: its source now has to report Canceled, or any error other than IO with EINTR, to get out at once. The comment on the helper says so, since the source is the place where that decision belongs.

I do not want to repeat without limit. A faulty source that always answers EINTR makes Next() fail today, and an unlimited loop would turn that failure into a hang. The limit has to be generous, though, because a periodic timer can interrupt one long wait many times: at 100 signals a second, a limit of 16 would be used up in less than a fifth of a second. With 10000 repetitions the same timer leaves about 100 seconds for a single read, while a faulty source that returns immediately still gets its error back quickly. After the last repetition the source's own error is returned unaltered.

An exception from Read needs nothing new. The helper catches nothing and is called from within the function-try-block of next(), so a std::bad_alloc still ends in the handler that returns the out-of-memory error. Apart from the new call, the lines that commit bytes or finish the feed stay the same.

Tests should use a scripted source. One case puts an interruption between two lines and another puts one inside a line, and both should give the same items as the uninterrupted script. A source that always reports an IO error with EINTR should be read 10001 times, the first attempt plus 10000 repetitions, before Next() returns that error with its message and osError(). An IO error with ECONNRESET and a Canceled error with EINTR should each come back after a single Read, which pins down both halves of the condition.

@@ -1,11 +1,31 @@
+#include <cerrno>    // EINTR
 #include <new>       // std::nothrow, std::bad_alloc
 #include <optional>  // std::optional
+#include <span>      // std::span, the room for a read
 
 #include "gopher/gopher.h"
 #include "gopher/text/items.h"
 #include "gopher/text/menu_feed.h"
 
 namespace gopher {
+
+namespace {
+
+// How many times one read is made again after signals interrupted it. A
+// timer that fires 100 times a second may so interrupt a wait of 100
+// seconds, and a source that reports nothing but interruptions still fails
+// rather than hang the reader.
+constexpr int kMaxInterruptions = 10000;
+
+// Whether a read failed only because a signal came before any byte did, as
+// a source over read(2) reports it: the stream is as good as before. A
+// source that wants a signal to end the reading gives its error another
+// kind, such as Canceled, which is never read past.
+bool interrupted(const Error& error) noexcept {
+  return error.kind() == ErrorKind::IO && error.osError() == EINTR;
+}
+
+}  // namespace
 
 struct MenuReader::State {
   State(Source* from, std::optional<Stream> stream,
@@ -16,6 +36,10 @@
 
   // Next() for the lines that the feed's fast way leaves.
   [[gnu::noinline]] Result<const ItemView*> next();
+
+  // One read of the source into the room, made again when a signal
+  // interrupts it; any other failure is given back at once.
+  Result<std::size_t> read(std::span<char> room);
 
   std::optional<Stream> owned;  // the connection, when the reader owns it
   Source* source;
@@ -54,6 +78,16 @@
   return state_->next();
 }
 
+Result<std::size_t> MenuReader::State::read(std::span<char> room) {
+  // A failed read has put no bytes in the room, so that the next attempt
+  // may use the whole of it again.
+  for (int interruptions = 0;; ++interruptions) {
+    Result<std::size_t> got = source->Read(room.data(), room.size());
+    if (got || !interrupted(got.error()) || interruptions == kMaxInterruptions)
+      return got;
+  }
+}
+
 Result<const ItemView*> MenuReader::State::next() try {
   for (;;) {
     switch (feed.next()) {
@@ -68,7 +102,7 @@
     }
     auto room = feed.space();
     if (!room) return std::move(room).error();
-    Result<std::size_t> got = source->Read(room->data(), room->size());
+    Result<std::size_t> got = read(*room);
     if (!got) return std::move(got).error();
     if (*got == 0)
       feed.finish();
